When a page converts, the Finnish converter fuzz target checks only the shape of the returned page date, so any four-digit year passes. A converter that picked the wrong year would go unnoticed, although the year is part of the name of the day file. The converter's contract limits the year to 1998, the current year, the next one, or the year in which this week began, and the title has to state it. The target should fail when a successful conversion returns a year outside that set, or one that the fuzzed page does not contain as a dated year.

On the success path, the target matches the returned date against `pageDate`, which accepts a day, a month and any four digits. The checks that follow compare the title strip and the day file with that same `date` value, so they show that the result is consistent with itself, not that it is right. Nothing there ties the year to today or to the page that was converted. The year is the part most likely to go wrong, because the converter has to choose it from several candidates that depend on the clock.

The contract in `FinnishConverter.h` is precise enough to check. A title with ".1998" or ".98" gives 1998. Otherwise the year is today's, the next one, or the old year in which this week began, and it has to appear after a dot. From this I take two properties: the year belongs to that small set, and some line of the loaded page contains the text that dates it so. I keep them as two separate `FUZZ_CHECK` calls, because the failure message prints the condition and then tells which of them broke.

I could tighten `pageDate` to list the permitted years, but that expression is static while the permitted years follow the fuzzed clock, so a set computed on each run fits better. I could also parse the title in the target and predict the whole date. That would repeat the converter's own logic, and it would force me to decide exactly how a title is delimited. Searching all lines of the page is weaker, since a year that stands only in the body would satisfy it, but it cannot reject a correct conversion over a detail of title parsing.

For the start of the week I go back from `today()` to the Sunday on or before it with `weekdayNumber`, which counts Sunday as 1. The fuzzed clock has a day for this case, 1 January 2027, a Friday. Its week begins on 27 December 2026, so 2026, 2027 and 2028 are permitted along with 1998. On 15 June 2026 the week begins in the same year, and the duplicate does no harm.

Take 1 January 2027 and a page dated 31.12.2026. If the converter returned "31.12.2025", the present expression would match and the target would go on. With the new checks, `isTitleYear(2025)` is false and the run aborts. The right answer, "31.12.2026", passes both checks, because 2026 is the year in which the week began and the page contains ".2026". For a page dated 15.6.98 the right answer is "15.6.1998". The page may have no ".1998" at all, so `namesYear` also accepts ".98" for that year; without this, a correct result would be reported as a failure.

The page lines have to come from a fresh buffer, because the converter consumes the one in `run`. The failure branch already loads such a buffer for its comparison, so I load it once before the conversion and let both branches use its lines. The failure check still compares the same two lists. Reading through `PageBuffer` also matters for long input: the search then sees the same limits on file size and line length as the converter, instead of the raw bytes. Taking the last four characters of `date` is safe, because the expression has just confirmed that they are digits.

The choices taken from the input stay as they are, so stored inputs keep their meaning. What still has to be confirmed is that the existing corpus runs clean, and it is worth having seeds with a two-digit 1998 date and with an old-year date read on 1 January 2027. An abort there would most likely mean that the converter departs from its contract. The opening comment lists the properties that the target holds, so it has to mention the year as well.

@@ -1,7 +1,9 @@
 // The Finnish family's converter over any page: it fails only with a conversion error and then
-// leaves the lists empty and the page untouched; otherwise the day file is its header, the titles
-// and the informations, and the same page always converts the same.
+// leaves the lists empty and the page untouched; otherwise the page date lies in a year that
+// titles are read with today and that the page itself names, the day file is its header, the
+// titles and the informations, and the same page always converts the same.
 #include "fuzz/ConverterRun.h"
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "schedule/ChannelTable.h"
 #include "schedule/FinnishConverter.h"
@@ -27,6 +29,29 @@
     }
 }
 
+// Whether titles are read with the year today: 1998, this year, the next one or the year in
+// which this week began.
+bool isTitleYear(int year)
+{
+    const QDate day = today();
+    const QDate weekBegin = day.addDays(1 - weekdayNumber(day));
+    return year == 1998 || year == day.year() || year == day.year() + 1 ||
+           year == weekBegin.year();
+}
+
+// Whether a line holds the year as a date ends with it: "." and the year, for 1998 also ".98".
+bool namesYear(const QStringList& lines, int year)
+{
+    QStringList marks{u'.' + QString::number(year)};
+    if (year == 1998)
+        marks.append(u".98"_qs);
+    for (const QString& mark : marks) {
+        if (!lines.filter(mark).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +62,22 @@
     const QString dayName = qem::dayName(in.ConsumeIntegralInRange(1, 7));
     const QByteArray page = fuzz::frontBytes(in);
 
+    PageBuffer loaded;
+    fuzz::loadPage(loaded, page);
+    const QStringList loadedLines = fuzz::pageLines(loaded);
+
     ConverterRun run;
     const QString date = convert(run, page, channel, dayName);
     if (run.failed) {
         FUZZ_CHECK(run.titles.isEmpty() && run.infos.isEmpty() && run.dayFile.isEmpty());
         FUZZ_CHECK(run.titleStrips.isEmpty());
-        PageBuffer loaded;
-        fuzz::loadPage(loaded, page);
-        FUZZ_CHECK(fuzz::pageLines(run.page) == fuzz::pageLines(loaded));
+        FUZZ_CHECK(fuzz::pageLines(run.page) == loadedLines);
     } else {
         static const QRegularExpression pageDate(u"^-?\\d+\\.-?\\d+\\.\\d{4}$"_qs);
         FUZZ_CHECK(pageDate.match(date).hasMatch());
+        const int year = date.right(4).toInt();
+        FUZZ_CHECK(isTitleYear(year));
+        FUZZ_CHECK(namesYear(loadedLines, year));
         FUZZ_CHECK(run.titleStrips == QStringList{channel + u", " + dayName + u' ' + date});
         FUZZ_CHECK(run.dayFile.count() == 1 + run.titles.count() + run.infos.count());
         FUZZ_CHECK(run.dayFile.at(0) == dayName + u", " + date);
